The winget workspace tests leave part of the documented behaviour unpinned. No case covers a workspace made while `TARNWICK_WINGET_WORK_DIR` is unset or empty, when it belongs in the system temporary directory. No case runs an operation under a prefix other than the default one, and the removal check looks only for the marker file, so an emptied folder left behind goes unnoticed.

Please cover these: the fallback location, a configured parent winning over it, a caller's own prefix with a fresh name for each run, and removal of the folder itself. Program behaviour stays as it is.

The contract of `runInWingetWorkspace` has three parts that matter here: the parent folder the workspace goes into, the name it gets there, and whether it survives the operation. The parent is `TARNWICK_WINGET_WORK_DIR` when that is set and not empty, and otherwise the system temporary directory. The name is the caller's prefix plus a random suffix. The tests are good on the configured parent and on the keep rules, but thin on the rest.

The cause of the naming gap is the fixture's `run` helper. It takes only the `Error` that the operation should return, and it always passes `wingetWorkspacePrefix` on. The one name check in the table loop then compares against the literal `tw-cli-winget-`. If the function ignored its `prefix` argument and always used the default, that check would still pass, because the two values are the same.

The removal gap is in the same loop. It asks whether `native-00.stdout` still exists under the root and compares the answer with `r.kept`. For a successful run with the keep variable unset, `r.kept` is false, and the marker is gone whether the whole folder was removed or only its contents. An implementation that left an empty folder behind after each successful operation would pass today.

I let `run` accept the prefix as a second parameter that defaults to `wingetWorkspacePrefix`. The calls that pass only an `Error` keep their meaning, and a new case can choose its own name. A second helper for other prefixes would have to repeat the mode check and the marker file. `std::string_view` is the natural parameter type, since `runInWingetWorkspace` takes its prefix that way. The header for it is included directly, together with `<optional>`, which the new table needs.

The name check belongs in `run` itself, because it then applies to each root the helper reports. It has two halves: the last path element must begin with the prefix, and it must be longer than the prefix. With `tw-other-`, which has 9 characters, a root named `tw-other-` alone passes the first half and fails the second, because 9 is not greater than 9. A root such as `tw-other-k3Xp9a` passes both. If the default were used by mistake, a name beginning `tw-cli-winget-` would fail the first half. The literal check in the loop stays, because it pins the actual default text, which the helper only compares with the constant.

For removal, the loop gains a comparison of `fs::exists(root)` with `r.kept`, next to the marker check. Take a successful run that empties its root but leaves the folder in place. The marker check compares false with false and passes, while the new one compares true with false and fails. For the kept rows both must be true, so the marker check still adds something: it shows that the contents stayed too.

The fallback needs its own case, and the temporary directory has to be under the test's control. `fs::tempDir` uses `TMPDIR` when it is set, so pointing that variable at a folder inside the fixture's parent makes the expected location exact and keeps stray workspaces out of the real `/tmp`. I considered comparing against whatever `fs::tempDir()` returns without setting anything, but then a path with odd slashes in the developer's environment could make the comparison fail for no good reason.

The case uses two sibling folders, `system` and `configured`, and creates both before any row runs. The unset and empty rows expect a root directly in `system`, and the configured row expects one directly in `configured`, although `TMPDIR` still points at `system`. Because both folders always exist, a wrong result can only mean that the wrong one was chosen. The empty row matters separately: code that only asked whether the variable is set would treat an empty value as a path, and making it absolute would probably land in the working directory. Each row also expects the root to be gone, since the operation succeeds and the keep variable is unset.

The prefix case runs two failing operations under `tw-other-` in the same parent. Failure keeps a workspace, so the first root still exists when the second is made, and the names have to differ. If the operations succeeded, the first folder would already be gone and a repeated name would be legal, however unlikely, so the inequality would rest on chance. Checking the marker file in both roots also shows that the second run leaves the first one's diagnostics alone.

There are things I deliberately leave out. The case does not assert the length or alphabet of the random suffix, because the contract promises only that it is random. It does not count the entries in the parent either, since that would pin more than the contract says. The environment changes all go through `ScopedEnv`, so `TMPDIR` is restored when the test ends, and the kept roots lie inside the fixture's own temporary folder, which is removed with everything in it.

Only the tests change. The comment at the top of the file says that it covers where a workspace is made and when it stays, and with the prefix cases it should mention naming as well. The expectations follow from the documented contract, so they should hold with the program as it stands; a failure would point to a real departure from that contract.

@@ -1,8 +1,10 @@
-// The private workspace of a WinGet operation: where it is made and when it
-// stays.
+// The private workspace of a WinGet operation: where it is made, how it is
+// named and when it stays.
 #include "app/winget/winget_workspace.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +26,12 @@
     parent_ = std::move(*made);
   }
 
-  // Runs an operation in a workspace and reports the root it saw.
-  std::string run(Error result) {
+  // Runs an operation in a workspace named after `prefix` and reports the root it saw.
+  std::string run(Error result, std::string_view prefix = wingetWorkspacePrefix) {
     std::string seen;
     // The operation checks that its root exists with mode 0700 and leaves a marker file there.
     // Whether native-00.stdout still exists afterwards tells whether the workspace was kept.
-    Error got = runInWingetWorkspace(wingetWorkspacePrefix, "winget download", [&](const std::string& root) {
+    Error got = runInWingetWorkspace(prefix, "winget download", [&](const std::string& root) {
       seen = root;
       struct stat st;
       EXPECT_EQ(::stat(root.c_str(), &st), 0);
@@ -39,6 +41,10 @@
     });
     // runInWingetWorkspace hands back the operation's own Error with the same text.
     EXPECT_EQ(got.text(), result.text());
+    // The root's own name is the caller's prefix and a random suffix, never the bare prefix.
+    const std::string name = fs::baseName(seen);
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << seen;
+    EXPECT_GT(name.size(), prefix.size()) << seen;
     return seen;
   }
 
@@ -65,6 +71,8 @@
     EXPECT_EQ(fs::dirName(root), parent_.path());
     EXPECT_EQ(fs::baseName(root).rfind("tw-cli-winget-", 0), 0u) << root;
     EXPECT_EQ(fs::exists(root + "/native-00.stdout"), r.kept);
+    // The folder itself goes as well: an emptied root left behind would pass the check above.
+    EXPECT_EQ(fs::exists(root), r.kept);
   }
 }
 
@@ -96,5 +104,46 @@
   EXPECT_EQ(wingetWorkspaceEnvironment("/w"), (std::map<std::string, std::string>{{"TEMP", "/w"}, {"TMP", "/w"}}));
 }
 
+TEST_F(WingetWorkspaceTest, SystemTempDirectoryHoldsTheRootUnlessAParentIsConfigured) {
+  // Both folders exist in every row, so a root in the wrong one means that the wrong one was chosen.
+  const std::string systemTemp = parent_.path() + "/system";
+  const std::string configured = parent_.path() + "/configured";
+  ASSERT_FALSE(fs::mkdirAll(systemTemp));
+  ASSERT_FALSE(fs::mkdirAll(configured));
+  ScopedEnv tmp("TMPDIR", systemTemp);
+  ScopedEnv keep("TARNWICK_WINGET_KEEP_WORK", std::nullopt);
+  struct row {
+    const char* name;
+    std::optional<std::string> workDir;  // nullopt: unset
+    std::string wanted;
+  };
+  const row rows[] = {
+      {"unset", std::nullopt, systemTemp},
+      {"empty", std::string(), systemTemp},
+      {"configured", configured, configured}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScopedEnv dir("TARNWICK_WINGET_WORK_DIR", r.workDir);
+    std::string root = run(Error());
+    EXPECT_EQ(fs::dirName(root), r.wanted);
+    EXPECT_FALSE(fs::exists(root));
+  }
+}
+
+TEST_F(WingetWorkspaceTest, CallersPrefixNamesANewRootEachTime) {
+  ScopedEnv dir("TARNWICK_WINGET_WORK_DIR", parent_.path());
+  ScopedEnv keep("TARNWICK_WINGET_KEEP_WORK", std::nullopt);
+  // Both operations fail, so the first root still stands when the second is made and the two
+  // cannot share a name.
+  std::string first = run(newError("native download failed"), "tw-other-");
+  std::string second = run(newError("native download failed again"), "tw-other-");
+  EXPECT_NE(first, second);
+  for (const std::string& root : {first, second}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(fs::dirName(root), parent_.path());
+    EXPECT_TRUE(fs::exists(root + "/native-00.stdout"));
+  }
+}
+
 }  // namespace
 }  // namespace tw
